While the stream benchmark waits for the result overlay to appear, it searches for the window at every look, even when nothing on the screen has changed. That loads the machine being timed and delays paint stamps. Searches during quiet stretches should be rare, with the overlay still found reliably.

After Enter, `run_job` waits for a result window that is not in `before`. Every look inside `wait_until` calls `damage.take()` and then `find_windows`, whatever `take` has read. The session's window lookups go through X tools such as xdotool, so each look probably starts at least one process beside the program being timed. `wait_until` sleeps only 5 ms between looks, so the searches run almost back to back for the whole wait.

This also affects the figures. A paint gets its `now_ms()` stamp when `take` reads it, and nothing is read while a search runs. If a search takes 20 ms, for example, and a paint arrives 2 ms into it, that paint is stamped about 18 ms late. A new overlay cannot become visible without something being drawn, and the damage connection already reports that. I therefore let `take` return whether it added any paints, and search only when it did. `overlay_managed` with a `ClientListWatch` would also avoid the polling, but it offers no way to read the damage while it waits, so paints would be stamped late again.

Relying on damage alone has one risk: a search could miss the window just after its last paint, and the wait would then run to `kWaitMs` and lose the job. To cover that, a search also runs once 500 ms have passed since the previous one ended. Damage that arrives during a search stays queued, so the next `take` reports it and triggers another look. The other callers of `take` can ignore its result.

Take a wait of 1500 ms in which nothing is drawn. Today every look searches, so with 20 ms searches there are dozens of them. With the new condition there are two, or three at most. When the overlay's first paint arrives during a quiet stretch, `take` stamps it before the search that it triggers. A late stamp remains possible if a paint lands during one of the remaining searches, but that is much less likely. A check should confirm that both the whole and the streamed route still find their overlay.

@@ -79,9 +79,10 @@
 
     bool connected() const { return ok_; }
 
-    // Reads what has come; returns at once.
-    void take()
-    {
+    // Reads what has come; returns at once, true when anything was drawn.
+    bool take()
+    {
+        const std::size_t had = paints_.size();
         while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) {
             if ((e->response_type & 0x7f) == event_base_ + XCB_DAMAGE_NOTIFY) {
                 const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
@@ -91,6 +92,7 @@
             }
             std::free(e);
         }
+        return paints_.size() > had;
     }
     // Waits up to `ms` for more.
     void wait(int ms)
@@ -167,12 +169,20 @@
     QProcess enter;
     const double enter_at = start_enter(enter);
     std::optional<XWindowId> overlay;
+    // A search for the window loads the machine, and no paint is stamped while
+    // it runs: search only after something was drawn, and now and then in case
+    // a search missed the window.
+    constexpr int kSearchAgainMs = 500;
+    QElapsedTimer since_search;
+    since_search.start();
     const bool shown = wait_until(
         [&] {
-            damage.take();
+            if (!damage.take() && since_search.elapsed() < kSearchAgainMs)
+                return false;
             for (XWindowId id : find_windows(kResultTitle, app.pid()))
                 if (!before.contains(id))
                     overlay = id;
+            since_search.start();
             return overlay.has_value();
         },
         kWaitMs);
